The core tests check LangText and Prefs, but they leave out two related functions, LangTextsNow and PrefsOrNone. Work on other threads relies on LangTextsNow to keep the texts of the moment it is called. PrefsOrNone is what code uses when there may be no core. Please cover both. Texts taken in one language should still read correctly from another thread after the language changes, and also while the core is out of reach. PrefsOrNone should read empty values and ignore writes without a core, and work on the live preferences with one.

The core declares five free functions that answer from the global Core, and these tests exercise only three of them. BeforeTheCoreExists asks LangText for "Command.050" and gets "{Command.050}", and it checks that Prefs() is null. The Languages loop then reads LangText after each LoadLanguage. LangTextsNow and PrefsOrNone are never called here, although each makes a promise that its sibling does not.

LangTextsNow returns a function that answers from the texts as they are at the moment of the call, for work on another thread that must touch neither the core nor its language manager. PrefsOrNone returns a TXMLPrefs by value: the preferences root when there is a core, and otherwise a set that reads empty values and writes nothing. If either promise broke, the LangText and Prefs checks would still pass, because they look only at the current state.

The Languages loop is the natural place to test the snapshot, because it already steps through languages whose files use different encodings. Today each round checks LangText straight after loading, and nothing of that round is looked at again. I keep one LangTextsNow result per round, next to its Case, and read them all once the loop is over. A snapshot that secretly followed the current language would then answer with the text of the last language loaded.

German shows the difference. Its file holds only the help text, so in its round LangText gives the German help text and "Stop" for "Command.105". With the present lines that is the end of it. With the new ones, the function kept in the German round must still give both answers after every later language has been loaded. Greek adds the encoding side: its file is UTF-8 with a byte order mark, so its kept function must still produce the same UTF-8 text when a table with another encoding is current.

I read the kept functions from a second thread, because that is what they are for. A small helper, TextFromAnotherThread, starts a thread, stores the answer and joins at once. Joining at once means that the result needs no lock, and it keeps the assertions on the test's own thread. The helper does not try to provoke a race: a test that depends on timing would fail at random, while a wrong dependency on the current language shows up every time.

The loop alone does not prove that the snapshot leaves the core alone, since the core and its language manager are still there while it runs. For that I add a separate test that loads English, takes the snapshot, moves core.LanguageManager out and sets Core to null before the other thread asks for "Core.Alert.Help". The answer has to be "Help file is not available". LangText itself would give "{Core.Alert.Help}" at that point, so the two behaviours cannot be confused.

I move the language manager out instead of destroying it, so that the fixture gets its core back whole. Both the manager and the global pointer are restored before the assertion, so a failure cannot leave the core half empty for whatever follows in the test. Only one text is read in that window, and nothing else of the core is used there.

For PrefsOrNone without a core, BeforeTheCoreExists is the right place, because it already asserts that Core is null. The new checks write 33 to "Sound.Volume" first and then read the key back: the result has to be 0. The order matters, since reading first would not show whether the write was dropped. A string key has to come back empty and a bool key false. I do not inspect the Node pointer in this case, because the contract speaks of the values read and not of how the empty set is built.

With a core, the opposite has to hold: the returned object must be a view of the live tree and not a copy. The new fixture test therefore compares its Node with core.PrefsTree->Root and then writes 21 to "Sound.Volume" through it. Reading that key through core.Prefs must give 21. A detached copy would pass a simple read of a default value, but it would fail both of these checks.

I leave out one neighbouring case, which is calling LangTextsNow while there is no core. It probably answers with the key in curly braces as LangText does, but its description does not say so directly, and I prefer to pin down only what is stated. The existing checks stay as they are, and the change is confined to the tests, so nothing in the program behaves differently.

@@ -63,6 +63,17 @@
   TCore core;
   TPrefsLocations where;
 };
+
+// Language texts kept by LangTextsNow.
+using TTexts = std::function<std::string(std::string_view key)>;
+
+// Asks kept texts for a key on a thread of its own, which is what they are made for. Joined at
+// once, so the answer can be read without a lock.
+std::string TextFromAnotherThread(const TTexts& texts, const char* key) {
+  std::string text;
+  std::thread([&] { text = texts(key); }).join();
+  return text;
+}
 
 // Stands in for an open configuration dialog that stays on top. It changes no window and only
 // records each LendTopmost call in order, so that a test can match the lending with the taking
@@ -121,6 +132,13 @@
   // angle brackets instead, as the Languages test shows.
   EXPECT_EQ(LangText("Command.050"), "{Command.050}");
   EXPECT_EQ(Prefs(), nullptr);
+  // Unlike Prefs, this one can be used without a check for null. The write comes first, so that
+  // the 0 read afterwards shows that it went nowhere.
+  const TXMLPrefs none = PrefsOrNone();
+  none.WriteInteger("Sound.Volume", 33);
+  EXPECT_EQ(none.ReadInteger("Sound.Volume"), 0);
+  EXPECT_TRUE(none.ReadString("FrontEnd.Skin").empty());
+  EXPECT_FALSE(none.ReadBool("Modules.GlobalKeys.MMKeys"));
   // There is no result to compare: the call just has to return without a core or an open log.
   LogResult(E_FAIL, "nothing to log to");
 }
@@ -267,6 +285,8 @@
   // otherwise be read as part of the escape.
   WriteFile(langs + "\\Greek.txt", "\xEF\xBB\xBF" "Core.Alert.Help=\xCE\x92\xCE\xBF\xCE\xAE\xCE\xB8\xCE\xB5\xCE\xB9\xCE\xB1\r\n");
   struct Case { const char* language; const char* help; const char* stop; };
+  // The texts of each round, kept to be read when other languages have been loaded since.
+  std::vector<std::pair<Case, TTexts>> kept;
   // A text that a language file lacks comes out in English: German.txt holds only the help text,
   // so its stop command stays "Stop". The order helps as well: Spanish, which has no file, follows
   // German and would show any text left over from it. "russian" and "Russian" are different
@@ -283,6 +303,13 @@
     core.LoadLanguage();
     EXPECT_EQ(LangText("Core.Alert.Help"), c.help) << c.language;
     EXPECT_EQ(LangText("Command.105"), c.stop) << c.language;
+    kept.emplace_back(c, LangTextsNow());
+  }
+  // Each still answers in its own language, converted from that language's code page and not from
+  // the one of the language loaded last.
+  for (const auto& [c, texts] : kept) {
+    EXPECT_EQ(TextFromAnotherThread(texts, "Core.Alert.Help"), c.help) << c.language;
+    EXPECT_EQ(TextFromAnotherThread(texts, "Command.105"), c.stop) << c.language;
   }
   EXPECT_EQ(LangText("No.Such.Text"), "<No.Such.Text>");
   std::remove((langs + "\\German.txt").c_str());
@@ -292,6 +319,31 @@
   std::remove((langs + "\\Greek.txt").c_str());
   // RemoveDirectoryA removes only an empty folder, so the files have to go first.
   RemoveDirectoryA(langs.c_str());
+}
+
+TEST_F(TCoreFixture, KeptTextsNeedNoCore) {
+  Start();
+  core.Prefs->WriteString("FrontEnd.Language", "English");
+  core.LoadLanguage();
+  const TTexts texts = LangTextsNow();
+  // Neither the core nor its language manager can be reached while the other thread asks; LangText
+  // would answer with the key in curly braces here.
+  std::unique_ptr<TLanguageManager> manager = std::move(core.LanguageManager);
+  Core = nullptr;
+  const std::string help = TextFromAnotherThread(texts, "Core.Alert.Help");
+  // Put back before the check, so that the fixture has its whole core again either way.
+  Core = &core;
+  core.LanguageManager = std::move(manager);
+  EXPECT_EQ(help, "Help file is not available");
+}
+
+TEST_F(TCoreFixture, PrefsOrNoneWorksOnTheLivePreferences) {
+  Start();
+  const TXMLPrefs prefs = PrefsOrNone();
+  // The object is a copy, but the tree behind it has to be the core's own.
+  EXPECT_EQ(prefs.Node, core.PrefsTree->Root.get());
+  prefs.WriteInteger("Sound.Volume", 21);
+  EXPECT_EQ(core.Prefs->ReadInteger("Sound.Volume"), 21);
 }
 
 // The player's media information and the OSD line's values through the
